The attack and release coefficients, and the time-to-coefficient conversion behind them, are only checked at 192 kHz. Code that ignored the rate it is given and assumed 192 kHz would still pass these checks, yet every time constant would be wrong in a session at 44.1 or 48 kHz. Please check the ballistics at the usual processing rates from 44.1 kHz up to 384 kHz. Also confirm that a time constant means the same real time at each of them, and that the gain curve and the remaining settings do not change with the rate.

The ballistics test fixes `rate` at 192000.0 and builds its `expected` lambda around that one value. It then calls `settingsFor` without a rate and compares the resulting coefficients with the lambda, so the helper's default must be the same 192 kHz. The direct `timeToCoef` checks pass the same `rate` constant. Every coefficient in this test is therefore compared at a single rate.

That leaves a specific hole. The coefficient is exp(-1 / (t · rate)), so the rate matters as much as the time. If `fromRawValues` or `timeToCoef` dropped its rate argument and used 192000 internally, the present assertions could not tell. I have no sign that the engine does this, and I expect the new checks to pass as things stand. What is missing is the protection.

The fastest attack shows how large such an error would be. With the attack knob at 0 the time is 50 µs, and at 192 kHz the coefficient is exp(-1 / 9.6), about 0.901. At 44.1 kHz the same 50 µs is only 2.205 samples, so the coefficient should be about 0.635. A hard-wired 192 kHz would return 0.901 in both cases. Today's test accepts that, while the same check at 44.1 kHz rejects it.

The helper already forwards a rate to `UnitSettings::fromRawValues`, so nothing in the engine has to change. I need a shared list of rates and tests that go through it. I call the list `processingRates` and give it 44.1, 48, 88.2, 96, 192 and 384 kHz. The first five are common rates, and 384 kHz is the double of the default, which puts the slow releases closer to 1 than any rate tested so far.

I considered simply changing the fixed rate to 48 kHz. That would only move the blind spot, because a constant 48000 inside the engine would then pass instead. Copying the ballistics test once per rate would work, but the knob laws would be repeated and could drift apart. A loop keeps one statement of each law. A parameterised fixture would also do it, but plain loops over small arrays are how these tests already iterate over knobs and cases.

The lambda captures its rate, so it cannot serve a loop whose rate varies without being rebuilt on each pass. I replace it with a small function, `expectedCoef`, which takes the seconds and the rate. It keeps the same closed form and the same cast to `float`, so the values expected at 192 kHz do not move.

In the ballistics test the knob loop stays on the outside and the rate loop goes inside it. For each knob I can then also require that both coefficients rise from one rate to the next and that they stay below 1. More steps per second means less decay per step, so this ordering holds for any positive time constant. It depends on the list being ascending, which I state in the comment beside the array.

Strict ordering in `float` deserves a check at the slow end, where the coefficients crowd towards 1. The longest standard release is 3.5 s. At 384 kHz its distance from 1 is about 7.4e-7, and at 192 kHz it is about 1.5e-6. Neighbouring floats just below 1 are about 6e-8 apart, so the two values stay distinct and neither rounds to 1. The closest pair of coefficients, at 88.2 and 96 kHz, differs by about 2.6e-7 at that release, which is still several float steps.

The existing `EXPECT_FLOAT_EQ` comparison also has to survive lower rates, because the exponent grows as the rate falls. The attack law probably ends in a `float`, so the engine's time can differ from my double expression by a rounding step. At 44.1 kHz and 50 µs the exponent is only about 0.45, which shrinks that relative error instead of amplifying it. The comparison therefore stays comfortably inside its tolerance.

The Opto and British release checks move into the rate loop as well, with their formulas and tolerances unchanged. They look at `releaseSeconds`, which is a time and not a coefficient, so the same expected value must hold at every rate. At knob 5 that is still about 1.22 s for Opto and about 0.209 s for British mode. A conversion that leaked the rate into the time itself would fail here.

The 1 µs floor in `timeToCoef` gets the same treatment. At 192 kHz a zero time gives exp(-5.21), about 0.0055, while at 44.1 kHz it gives about 1.4e-10. An absolute tolerance would accept almost anything that small, but `EXPECT_FLOAT_EQ` measures in float steps, so the low-rate cases remain meaningful. The header describes the calculation as done in double and stored as `float`, which matches the expectation. The 0.06f case runs at each rate too, with its widened value kept exactly as it is.

All of these compare one formula with the same formula. I also want a check that states what the formula is for, so a separate test raises the coefficient to the power `seconds * rate` and expects 1/e. That says directly that the time constant covers the same real time at any rate. I stop at 10 ms because rounding of the coefficient is magnified by the number of steps. At 384 kHz, 10 ms is 3840 steps, and the worst error is about 4e-5, so a tolerance of 1e-4 is safe. A release of several seconds would need a tolerance too loose to say much.

The opposite claim matters too: the rate must not touch anything else. The gain curve cases now run at every rate with their expected values and 1e-4 tolerance intact, and the failure message names the rate. A further test compares each remaining `UnitSettings` field with a reference built at the default rate, for all eight ratio indices with British mode off and on. It uses detector choice 3 and audio choice 5, so the filter and distortion switches are engaged and not all sitting at their defaults.

With several nested loops, a bare failure would be hard to place. I use `SCOPED_TRACE` with a `testing::Message` where a block holds many assertions, and a streamed suffix where there are at most three. The opening comment of the tests also needs a sentence on rates, since it explains what they pin together. The work is pure arithmetic over a few hundred combinations, so the added running time should be negligible.

@@ -4,7 +4,9 @@
  * and British switch, with optional attack, release, detector, audio and rate. Each test compares
  * gainReductionDb or UnitSettings fields against tables or closed-form expressions. Together they
  * pin the threshold, knee and slope for each ratio index, the British overrides, the rounding and
- * clamping of choices, and the time laws behind the attack and release coefficients.
+ * clamping of choices, and the time laws behind the attack and release coefficients. The
+ * coefficients are checked at each rate in processingRates, and the curve and the other settings
+ * must come out the same at all of them.
  */
 #include "engine/KnobLaws.h"
 #include "engine/UnitSettings.h"
@@ -23,6 +25,16 @@
     // Input and output sit at 5, bypass at 0 and power at 1.
     const float raw[10] { 5, attack, release, 5, ratio, detector, audio, 0, 1, british ? 1.0f : 0.0f };
     return UnitSettings::fromRawValues (raw, rate);
+}
+
+// Processing rates in Hz, including the default of settingsFor and its double. They ascend, because
+// the ballistics test compares each rate with the one before.
+constexpr double processingRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+
+// The one-pole coefficient of a time constant in seconds at a rate in Hz, in closed form.
+float expectedCoef (double seconds, double rate)
+{
+    return (float) std::exp (-1.0 / (seconds * rate));
 }
 
 // A ratio index, the British flag, an input level in dB and the expected reduction in dB.
@@ -65,9 +77,11 @@
         { 7, false, 60.0f, 60.0f }, { 7, false, 200.0f, 60.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (gainReductionDb (settingsFor ((float) c.ratio, c.british), c.levelDb), c.expectedDb, 1e-4)
-            << "ratio " << c.ratio << (c.british ? " british" : "") << " at " << c.levelDb << " dB";
+    // The curve is static, so each case holds at every processing rate.
+    for (const double rate : processingRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (gainReductionDb (settingsFor ((float) c.ratio, c.british, 5, 5, 0, 0, rate), c.levelDb), c.expectedDb, 1e-4)
+                << "ratio " << c.ratio << (c.british ? " british" : "") << " at " << c.levelDb << " dB, " << rate << " Hz";
 }
 
 TEST (GainComputer, KneeJoinsBothLinesSmoothly)
@@ -91,6 +105,34 @@
     }
 }
 
+TEST (UnitSettings, OnlyCoefficientsFollowTheRate)
+{
+    // Detector 3 and audio 5 switch on all the filters and the third-order distortion.
+    for (int i = 0; i < 8; ++i)
+        for (const bool british : { false, true })
+        {
+            const auto reference = settingsFor ((float) i, british, 2.5f, 7.5f, 3, 5);
+            for (const double rate : processingRates)
+            {
+                SCOPED_TRACE (testing::Message() << "ratio " << i << (british ? " british" : "") << " at " << rate << " Hz");
+                const auto s = settingsFor ((float) i, british, 2.5f, 7.5f, 3, 5, rate);
+                EXPECT_EQ (s.ratioIndex, reference.ratioIndex);
+                EXPECT_EQ (s.opto, reference.opto);
+                EXPECT_EQ (s.nuke, reference.nuke);
+                EXPECT_EQ (s.detectorHp, reference.detectorHp);
+                EXPECT_EQ (s.detector6k, reference.detector6k);
+                EXPECT_EQ (s.audioHp, reference.audioHp);
+                EXPECT_EQ (s.power, reference.power);
+                EXPECT_EQ (s.british, reference.british);
+                EXPECT_EQ (s.distortionMode, reference.distortionMode);
+                EXPECT_FLOAT_EQ (s.thresholdDb, reference.thresholdDb);
+                EXPECT_FLOAT_EQ (s.kneeDb, reference.kneeDb);
+                EXPECT_FLOAT_EQ (s.slope, reference.slope);
+                EXPECT_FLOAT_EQ (s.releaseSeconds, reference.releaseSeconds);
+            }
+        }
+}
+
 TEST (UnitSettings, RatioTableAndModes)
 {
     const float thresholds[8] { 0, -22, -20, -18, -18, -16, -14, -14 };
@@ -142,29 +184,52 @@
 
 TEST (UnitSettings, BallisticsCoefficients)
 {
-    const double rate = 192000.0;
-    const auto expected = [rate] (double t) { return (float) std::exp (-1.0 / (t * rate)); };
-
     for (float knob : { 0.0f, 2.5f, 5.0f, 10.0f })
     {
-        const auto s = settingsFor (4, false, knob, knob);
-        // The attack time is 50 µs·600^(knob/10), from 50 µs to 30 ms. The release time is 50
-        // ms·70^(knob/10), from 50 ms to 3.5 s.
-        EXPECT_FLOAT_EQ (s.attackCoef, expected (5e-5 * std::pow (600.0, knob / 10.0)));
-        EXPECT_NEAR (s.releaseSeconds, 0.05 * std::pow (70.0, knob / 10.0), 1e-6);
-        EXPECT_FLOAT_EQ (s.releaseCoef, expected (s.releaseSeconds));
-
-        // the opto law, and British mode halving the standard law even for Opto
-        EXPECT_NEAR (settingsFor (5, false, 5, knob).releaseSeconds, 0.25 * std::pow (24.0, knob / 10.0), 1e-5);
-        // At knob 5 the opto release is 0.25·√24 ≈ 1.22 s, and the British one is 0.025·√70 ≈
-        // 0.209 s.
-        EXPECT_NEAR (settingsFor (5, true, 5, knob).releaseSeconds, 0.5 * 0.05 * std::pow (70.0, knob / 10.0), 1e-6);
+        // A higher rate takes more steps per second, so each step must decay less.
+        float previousAttack = 0, previousRelease = 0;
+        for (const double rate : processingRates)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << knob << " at " << rate << " Hz");
+            const auto s = settingsFor (4, false, knob, knob, 0, 0, rate);
+            // The attack time is 50 µs·600^(knob/10), from 50 µs to 30 ms. The release time is 50
+            // ms·70^(knob/10), from 50 ms to 3.5 s.
+            EXPECT_FLOAT_EQ (s.attackCoef, expectedCoef (5e-5 * std::pow (600.0, knob / 10.0), rate));
+            EXPECT_NEAR (s.releaseSeconds, 0.05 * std::pow (70.0, knob / 10.0), 1e-6);
+            EXPECT_FLOAT_EQ (s.releaseCoef, expectedCoef (s.releaseSeconds, rate));
+
+            EXPECT_GT (s.attackCoef, previousAttack);
+            EXPECT_GT (s.releaseCoef, previousRelease);
+            EXPECT_LT (s.attackCoef, 1.0f);
+            EXPECT_LT (s.releaseCoef, 1.0f);
+            previousAttack = s.attackCoef;
+            previousRelease = s.releaseCoef;
+
+            // the opto law, and British mode halving the standard law even for Opto
+            EXPECT_NEAR (settingsFor (5, false, 5, knob, 0, 0, rate).releaseSeconds, 0.25 * std::pow (24.0, knob / 10.0), 1e-5);
+            // At knob 5 the opto release is 0.25·√24 ≈ 1.22 s, and the British one is 0.025·√70 ≈
+            // 0.209 s.
+            EXPECT_NEAR (settingsFor (5, true, 5, knob, 0, 0, rate).releaseSeconds, 0.5 * 0.05 * std::pow (70.0, knob / 10.0), 1e-6);
+        }
     }
 
     // Zero and negative times both land on the 1 µs floor; 0.06f is expected at its float value
     // widened to double.
-    EXPECT_FLOAT_EQ (timeToCoef (0.0, rate), expected (1e-6));
-    EXPECT_FLOAT_EQ (timeToCoef (-1.0, rate), expected (1e-6));
-    EXPECT_FLOAT_EQ (timeToCoef (0.06f, rate), (float) std::exp (-1.0 / (0.059999998658895493 * rate)));
+    for (const double rate : processingRates)
+    {
+        EXPECT_FLOAT_EQ (timeToCoef (0.0, rate), expectedCoef (1e-6, rate)) << rate;
+        EXPECT_FLOAT_EQ (timeToCoef (-1.0, rate), expectedCoef (1e-6, rate)) << rate;
+        EXPECT_FLOAT_EQ (timeToCoef (0.06f, rate), expectedCoef (0.059999998658895493, rate)) << rate;
+    }
+}
+
+TEST (UnitSettings, TimeConstantLastsEquallyLongAtEachRate)
+{
+    // After one time constant the one-pole has decayed to 1/e, however many steps that takes. The
+    // tolerance covers the coefficient's float rounding over up to 3840 steps (10 ms at 384 kHz).
+    for (const double seconds : { 5e-5, 1e-3, 1e-2 })
+        for (const double rate : processingRates)
+            EXPECT_NEAR (std::pow ((double) timeToCoef (seconds, rate), seconds * rate), std::exp (-1.0), 1e-4)
+                << seconds << " s at " << rate << " Hz";
 }
 } // namespace
